The token tests check most keywords in just one letter case. SELECT is tried in lower, upper and mixed case, but AT, ATTRIBUTE, V18 and NOTB are not. Neither are the two-word tokens such as UNSIGNED INT and LITTLE ENDIAN. The language ignores case, so a token that stops matching in some other case could go unnoticed. Run these existing checks in lower, upper and mixed case too, and let a failure name the spelling that broke.

KeywordsInAnyCase promises more than it checks. Its first line runs `select SELECT SeLeCt`, which covers one keyword well. The next check runs `AT ATTRIBUTE V18 notb <>` exactly once, so `attribute` or `NOTB` is never tried. TwoWordTokensTakeAnyBlanks has the same weakness: `UNSIGNED INT` appears in upper case, `little   endian` in lower case, and no two-word token appears in mixed case.

The lexer is meant to be indifferent to case. I know that `lex` calls `setUcaseLA` on the input stream, so the lexer looks ahead at upper-case characters whatever the script contains. The expected types therefore do not depend on the spelling. Two-word tokens deserve this check most, because the lexer has to decide whether a second word follows the first. If that decision ever read the raw text instead of the upper-cased lookahead, it would probably fail for some spellings, and the present lines could miss it.

I could type more variants into each string, as the `select` line does. That gets long for texts with several tokens, and the expected list would have to be repeated for each variant. Instead I add a small local function, `spellings`, which returns the text as written, in lower case, in upper case, and in a mixed form where characters at even indexes are upper case and those at odd indexes are lower case. Each check then loops over these and keeps its one expected list. The function stays in this file, since it only serves these token checks.

For `AT ATTRIBUTE V18 notb <>`, the present check calls `lex` once with that text. With the loop, it also sees `at attribute v18 notb <>`, `AT ATTRIBUTE V18 NOTB <>` and `At aTtRiBuTe v18 nOtB <>`, and each must give the same five types. In the second two-word check, the leading `little   endian` also becomes `LITTLE   ENDIAN` and `LiTtLe   eNdIaN`, with LITTLE_ENDIAN_KEYWORD expected first every time.

The conversion changes letters only, so digits, the tab, the runs of spaces, the comma and the semicolon come through untouched. That matters in the second test, whose purpose is still to accept any blanks between the two words. I cast each character to `unsigned char` before calling `tolower` and `toupper`, because those functions are not defined for negative values. A variant may equal the text as written, which costs a repeated check and does no harm. Keeping the written form in the result means that the inputs checked today are still checked.

`UNSIGNED  VARCHAR` remains a useful negative case: it must stay a STRING_KEYWORD followed by VARCHAR_KEYWORD in each spelling, so a change of case must not join the words either. Each looped expectation also streams its text, because the expected types are the same for all four spellings and a bare mismatch would not tell which one failed.

@@ -1,23 +1,41 @@
 // The vocabulary: keywords in any case, two-word tokens, numbers and names.
+#include <ctype.h>
+
 #include "OrmakTest.h"
 #include "ParseRule.h"
 
 using Types = std::vector<int>;
 
+// `text` as written, in lower case, in upper case, and in upper and lower case by turns.
+static std::vector<std::string> spellings(const std::string &text) {
+    std::string lower = text, upper = text, mixed = text;
+    for (size_t i = 0; i < text.size(); i++) {
+        lower[i] = (char)tolower((unsigned char)text[i]);
+        upper[i] = (char)toupper((unsigned char)text[i]);
+        mixed[i] = i % 2 == 0 ? upper[i] : lower[i];
+    }
+    return {text, lower, upper, mixed};
+}
+
 TEST(Tokens, KeywordsInAnyCase) {
     EXPECT_EQ(lex("select SELECT SeLeCt"), (Types{SELECT_KEYWORD, SELECT_KEYWORD, SELECT_KEYWORD}));
-    EXPECT_EQ(lex("AT ATTRIBUTE V18 notb <>"),
-              (Types{AT_KEYWORD, ATTRIBUTE_KEYWORD, VERSION_18_KEYWORD, NOTB_KEYWORD, NOT_EQUAL_KEYWORD}));
+    for (const std::string &text : spellings("AT ATTRIBUTE V18 notb <>")) {
+        EXPECT_EQ(lex(text),
+                  (Types{AT_KEYWORD, ATTRIBUTE_KEYWORD, VERSION_18_KEYWORD, NOTB_KEYWORD, NOT_EQUAL_KEYWORD})) << text;
+    }
     // A keyword with more behind it is a name.
     EXPECT_EQ(lex("selected"), (Types{STRING_KEYWORD}));
 }
 
 TEST(Tokens, TwoWordTokensTakeAnyBlanks) {
-    EXPECT_EQ(lex("UNSIGNED INT unsigned \t  vardouble UNSIGNED  VARCHAR"),
-              (Types{UNSIGNED_INT_KEYWORD, STRING_KEYWORD, VARDOUBLE_KEYWORD, STRING_KEYWORD, VARCHAR_KEYWORD}));
-    EXPECT_EQ(lex("little   endian unsigned\ttinyint,BIG ENDIAN;"),
-              (Types{LITTLE_ENDIAN_KEYWORD, UNSIGNED_TINYINT_KEYWORD, COMMA_KEYWORD, BIG_ENDIAN_KEYWORD,
-                     SEMICOLON_KEYWORD}));
+    for (const std::string &text : spellings("UNSIGNED INT unsigned \t  vardouble UNSIGNED  VARCHAR")) {
+        EXPECT_EQ(lex(text), (Types{UNSIGNED_INT_KEYWORD, STRING_KEYWORD, VARDOUBLE_KEYWORD, STRING_KEYWORD,
+                                    VARCHAR_KEYWORD})) << text;
+    }
+    for (const std::string &text : spellings("little   endian unsigned\ttinyint,BIG ENDIAN;")) {
+        EXPECT_EQ(lex(text), (Types{LITTLE_ENDIAN_KEYWORD, UNSIGNED_TINYINT_KEYWORD, COMMA_KEYWORD, BIG_ENDIAN_KEYWORD,
+                                    SEMICOLON_KEYWORD})) << text;
+    }
 }
 
 TEST(Tokens, FirstWordOfATwoWordTokenIsANameOtherwise) {
